The physics tests measure the network in one loop build only, the one that `Engine::preferredBuild()` picks for the processor. On a machine with SSE2, the scalar loop therefore never has its decay rate, its freeze behaviour or its echo times checked against the expected physical values, although it is the reference for the other builds. Please have the half-life decay, the energy kept under freeze, and the echo times in milliseconds and in tempo mode measured in the scalar build as well. The existing tolerances should stay, and a failure should say which build it belongs to.

`renderImpulse` constructs its engine with a plain `EngineRig rig;`. The constructor of `EngineRig` takes a `LoopBuild` that defaults to `Engine::preferredBuild()`, so the impulse responses rendered there come from whichever loop the processor's features call for. The freeze test and the tempo part of the echo test construct their own rigs in the same way. On an SSE2 machine, none of these measurements reaches the scalar loop.

That matters because of the role `engine.h` gives the scalar build: it is the plain reference that the SIMD builds are tested against. A comparison between builds shows that they agree, but not that the shared result has the right decay rate or the right echo time. If the scalar loop and a SIMD loop drift apart, a physical measurement of each tells me which one is wrong. At present only one side of that pair is measured.

The rig already accepts a build, so no engine or support header has to change. I need a small list of builds to measure, an optional `build` parameter on `renderImpulse`, and the tests that loop over the list. The list holds the preferred build and then adds `LoopBuild::scalar` if the preferred build is a different one. On a processor where scalar is already preferred, the list has one entry and no render is repeated.

I considered running all three enumerators. `engine.h` states that the SSE and SSE2 builds give bit-identical results, so measuring both would repeat the same numbers at the cost of more rendering. Forcing a SIMD build that `preferredBuild()` did not choose would also assume that the processor can run it. The preferred build and scalar avoid that assumption and still cover both kinds of arithmetic.

Another possibility is a parameterised gtest fixture. It would change the suite names and add an instantiation, and anyone who filters by the present names would have to adapt. Loops inside the existing tests keep the names. The price is that a single test reports failures for several builds, so each iteration needs a label. `SCOPED_TRACE` gives that to all the checks in its scope, including the `ASSERT_` ones, without touching their messages.

The new parameter of `renderImpulse` defaults to `Engine::preferredBuild()`, which is exactly what the rig's own default gives. Calls with three arguments therefore render as they do today. I limit the extra runs to decay, freeze and echoes because these are the basic properties of the delay lines: how fast they lose energy, whether they can hold it, and when they give it back.

The decay test is the simplest case. It has two sets of line lengths and three half lives, so it makes six measurements today. For a half life of 100 ms the expected rate is -6.0206 dB divided by 0.1 s, or about -60.2 dB/s, and the measured rate must lie within 5 percent of it. On an SSE2 machine that comparison now happens once for each set of line lengths, for the SSE2 loop. With the loop over builds it happens twice for each set, against the same -60.2 dB/s, and the test makes twelve measurements in total. The expected value does not depend on the build, so I compute it once outside the inner loop.

The freeze test needs more care. Its outer loop runs with `whole` false and then true, and the `whole` branch overwrites the time base and the delay lengths in the shared record `r`. If I simply put a loop over builds around it, the second build would start its fractional case with the whole-sample lengths left over from the first. The check that `fracCoef[3] == 1.0f` matches `whole` would then most likely fail, because of the test's own setup and not because of the engine.

An inner loop over builds after that branch would also be correct, but it would nest the long body one level deeper. I prefer to build a short list of runs first, each holding `whole` and a build, ordered by `whole`. On an SSE2 machine the order is fractional in SSE2, fractional in scalar, whole in SSE2, whole in scalar. Every fractional run is finished before the record is overwritten, and writing the same whole-sample lengths a second time does no harm. A comment on the list records why the order matters. The body can keep using `whole` as it does now.

For the echoes, the per-line case only passes the build on to `renderImpulse` and keeps its limits of one sample for the peak and 0.05 samples for the centre. The tempo case has to call `setTempo` before `cook`, so it keeps its own rig, which now takes the build. With index 4 at 120 BPM, the input has 25000 frames and the peak must be at sample 24000. Today that is checked for the preferred loop alone; afterwards it is checked for the scalar loop too. A new rig per build ensures that neither the ring nor the filter states carry over from the previous run, while the impulse input can be shared.

I keep the tolerances unchanged for both builds. They describe physical accuracy, and a reference loop that needed wider ones would be a finding in itself. The two loops are meant to compute the same network in single precision, so the scalar results probably lie very close to the SIMD ones and well within these limits. The tightest limit here is the 0.01 samples on the centre of the tempo echo, so that is the first figure to look at if the scalar run ever disagrees.

The cost is run time: the affected tests render about twice as much audio, and the scalar loop is probably the slower of the two. Buffer lengths and rates stay as they are, so each scalar run does the same amount of work as its counterpart. A regression in the scalar loop's decay or echo timing then fails under the trace "scalar build", while one in the SIMD loop fails under "preferred build". Where scalar is itself the preferred build, the label is "scalar build", which is still accurate.

@@ -37,9 +37,25 @@
     return r;
 }
 
-// The program's response to a unit impulse on both inputs at sample 0.
-Stereo renderImpulse(const ProgramRecord& record, float rate, size_t frames) {
-    EngineRig rig;
+// The loop builds that a property is measured in: the one that the processor's features call for and,
+// where that is another one, the plain scalar reference.
+std::vector<LoopBuild> measuredBuilds() {
+    std::vector<LoopBuild> builds = {Engine::preferredBuild()};
+    if (builds.front() != LoopBuild::scalar) {
+        builds.push_back(LoopBuild::scalar);
+    }
+    return builds;
+}
+
+// Names the build in the trace of a failed check.
+const char* buildName(LoopBuild build) {
+    return build == LoopBuild::scalar ? "scalar build" : "preferred build";
+}
+
+// The program's response to a unit impulse on both inputs at sample 0, rendered by the given build.
+Stereo renderImpulse(const ProgramRecord& record, float rate, size_t frames,
+                     LoopBuild build = Engine::preferredBuild()) {
+    EngineRig rig(build);
     rig.start(record, rate);
     Stereo in(frames);
     in.left[0] = 1.0f;
@@ -184,12 +200,16 @@
     const float lengthSets[][kLines] = {{20.0f, 27.3f, 33.1f, 41.9f}, {45.2f, 58.7f, 71.3f, 89.9f}};
     for (const auto& lengths : lengthSets) {
         for (float halfLife : {100.0f, 350.0f, 1000.0f}) {
-            const Stereo ir = renderImpulse(networkRecord(lengths, halfLife), rate, framesFor(halfLife, rate));
-            const double measured = decayDbPerSecond(ir, rate);
             const double expected = kDbPerHalving / (halfLife * kMs);
-            EXPECT_NEAR(measured / expected, 1.0, 0.05)
-                << lengths[0] << ".." << lengths[3] << " ms lines, half life " << halfLife << " ms: " << measured
-                << " dB/s, expected " << expected;
+            for (LoopBuild build : measuredBuilds()) {
+                SCOPED_TRACE(buildName(build));
+                const Stereo ir =
+                    renderImpulse(networkRecord(lengths, halfLife), rate, framesFor(halfLife, rate), build);
+                const double measured = decayDbPerSecond(ir, rate);
+                EXPECT_NEAR(measured / expected, 1.0, 0.05)
+                    << lengths[0] << ".." << lengths[3] << " ms lines, half life " << halfLife << " ms: " << measured
+                    << " dB/s, expected " << expected;
+            }
         }
     }
 }
@@ -214,14 +234,26 @@
     // Whole-sample lengths (1/128 s units: 375 samples at 48 kHz) keep the interpolation allpass out
     // of the way; fractional lengths lose a little through its leak, far below anything audible.
     const float wholeUnits[kLines] = {4.0f, 5.0f, 7.0f, 11.0f};
+    struct Run {
+        bool whole;
+        LoopBuild build;
+    };
+    std::vector<Run> runs;  // the whole-sample runs last: they overwrite the lengths in the record
     for (bool whole : {false, true}) {
+        for (LoopBuild build : measuredBuilds()) {
+            runs.push_back({whole, build});
+        }
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(buildName(run.build));
+        const bool whole = run.whole;
         if (whole) {
             r.setF(word::timeBase, 1.0f / 128.0f);
             for (int i = 0; i < kLines; ++i) {
                 r.setF(word::delayLength + i, wholeUnits[i]);
             }
         }
-        EngineRig rig;
+        EngineRig rig(run.build);
         rig.engine->setSampleRate(48000.0f);
         rig.engine->cook(r, freeze);
         rig.engine->reset();
@@ -279,10 +311,13 @@
             r.setF(word::outputVectors + 2 * i, i == line ? 1.0f : 0.0f);
             r.setF(word::outputVectors + 2 * i + 1, 0.0f);
         }
-        const Echo e = findEcho(renderImpulse(r, rate, 4800).left);
         const double expected = lengths[line] * kMs * rate;
-        EXPECT_NEAR(static_cast<double>(e.peak), expected, 1.0) << "line " << line;
-        EXPECT_NEAR(e.centre, expected, 0.05) << "line " << line;
+        for (LoopBuild build : measuredBuilds()) {
+            SCOPED_TRACE(buildName(build));
+            const Echo e = findEcho(renderImpulse(r, rate, 4800, build).left);
+            EXPECT_NEAR(static_cast<double>(e.peak), expected, 1.0) << "line " << line;
+            EXPECT_NEAR(e.centre, expected, 0.05) << "line " << line;
+        }
     }
 
     // Tempo mode: a quarter note (index 4) at 120 BPM is 0.5 s, three eighths (index 3) at 90 BPM 1 s.
@@ -294,16 +329,19 @@
     };
     for (const TempoCase& c : {TempoCase{4.0f, 120.0f, 24000}, TempoCase{3.0f, 90.0f, 48000}}) {
         r.setF(word::timeBase, c.index);
-        EngineRig rig;
-        rig.engine->setSampleRate(rate);
-        rig.engine->setTempo(c.bpm);
-        rig.engine->cook(r, CookRequest{});
-        rig.engine->reset();
         Stereo in(c.samples + 1000);
         in.left[0] = 1.0f;
-        const Echo e = findEcho(rig.run(in, {4096}).left);
-        EXPECT_EQ(e.peak, c.samples) << "index " << c.index << " at " << c.bpm << " BPM";
-        EXPECT_NEAR(e.centre, static_cast<double>(c.samples), 0.01);
+        for (LoopBuild build : measuredBuilds()) {
+            SCOPED_TRACE(buildName(build));
+            EngineRig rig(build);
+            rig.engine->setSampleRate(rate);
+            rig.engine->setTempo(c.bpm);
+            rig.engine->cook(r, CookRequest{});
+            rig.engine->reset();
+            const Echo e = findEcho(rig.run(in, {4096}).left);
+            EXPECT_EQ(e.peak, c.samples) << "index " << c.index << " at " << c.bpm << " BPM";
+            EXPECT_NEAR(e.centre, static_cast<double>(c.samples), 0.01);
+        }
     }
 }
 
